Several checks in the device tests pass even when the rule they describe is broken. The repeated assigned id belongs to an input that is not missing, no row uses the device whose channel count is text, and the record without a state never matches a row. "The later row counts" is shown only with the known device last, and no busy device belongs to an unassigned input. Assigned ids written as decimal texts have no case with a result. The tests should cover these situations, so that a regression in the three lookups makes them fail. The program's behaviour stays as it is.

The three lookups join device rows with device records by name, and the tests script both lists by hand. The comments state the rules well, but in several places the scripted data cannot tell a correct lookup from a wrong one. The fault is in the test data and not in the program, so I correct the data and keep each existing expectation at least as strict as it is now.

The clearest example is the case without records. It calls missing({3, 2, 1, 1}) and expects {2, 3}. Input 1 is the repeated id, but input 1 passes, so it would be absent from the result whether or not repeats are collapsed. A faulty lookup that keeps repeats also returns {2, 3} here, and the test stays green. With missing({3, 2, 1, 1, 3}) the correct answer is still {2, 3}, because the declaration promises each id once, while the faulty lookup returns {2, 3, 3} and fails.

The same case asserts that the channel check finds nothing without records, yet its rows carry no channel index. I give input 1 the index 4. The answer must remain empty, since there is no record to supply a channel count. A lookup that treats an unknown device as one with no channels and reports it now has something to get wrong.

In the missing-device case, the comment says that a record without a state still makes its device known. The one record without a state has the key " hw:3 ", and the comment below the rows explains that a record key keeps its blanks, so input 3 is missing anyway. If stateless records were ignored completely, nothing would change. I add a record "hw:7" without a state and a row of input 7 that names it. Input 7 is assigned and must not appear, which makes the claim real.

The rule that the later row counts has a similar hole. Input 4 first names an unknown device and then the known "hw:1", and it passes. A lookup that accepts an input as soon as any of its rows names a known device would pass it too. Input 6 has the same two devices in reverse order, "hw:1" and then "hw:2". Under the stated rule it is missing, so the expected list becomes {2, 3, 5, 6}. The faulty lookup leaves out 6 and fails.

In the channel case, the device "bad" has the channel count "many", but no row names it, so its only effect is to sit in the list. I add input 8 on that device with index 5 and expect it to be left out. This is the one expectation I infer: a count of 0 and an index that is no number are both left out, and the declaration speaks of a usable device that offers fewer channels, so an unreadable count probably gives no finding either. Removing the record would be the other way to tidy this, but it would give up a case that the data was evidently meant to cover.

That case also shows one entry per failing row only through input 2, whose rows both fail. I add input 9 with index 2 and then index 0 on the device with 2 channels. The first row fails and the second fits, so 9 appears once and the result is {2, 2, 9}. A lookup that judged every row of an input by its last row would lose the 9. Neither new input uses a busy device, so the busy result there stays {5}, now with 8 and 9 assigned as well.

The busy case has only rows of assigned inputs on one busy device. Dropping the check for assignment, or the check for the state, would still give {1, 3, 3}. I add a busy row for the unassigned input 2 and a row of input 3 on a device "a" with the state "ok". The first mistake then produces an extra 2 and the second an extra 3. I also ask with input 3 assigned twice, because the function reports one entry per row, and repeating an assigned id must not multiply the rows.

The last gap is the form of the ids. InputIds is declared as integers or decimal texts, and capture.hpp describes the converted list as integers without repeats, in ascending order. The results checked so far come from ids given as numbers. A new case passes "10", "9", the number 10 and "1" to the missing lookup and expects {9, 10}. That checks three things together: a text and a number can mean the same input, repeats collapse across both forms, and the order is numeric, since as text "10" would sort before "9". The channel and busy lookups get text ids in the same case, where input 1 fails with index 1 on a device with one channel and input 2 sits on a busy device.

I considered writing separate cases for all of this and leaving the present ones alone. That would repeat most of the data and leave comments next to lists that do not support them. Extending the existing lists keeps each rule beside the rows that prove it, and only the decimal texts need a case of their own, because they concern all three functions. Where the new rows alter what a comment explains, I update the comment with them.

Two limits are deliberate. I do not pin padded names or unusable row ids for the busy lookup, because neither the declarations nor the existing checks promise them. I also do not assert the order of results from the channel lookup as a rule, since its rows fail in ascending order here and its declaration says nothing about sorting. The fixture helpers and the fake capture port already provide everything these cases need, so no other file is affected.

@@ -40,11 +40,14 @@
 }
 
 TEST_F(DevicesTest, WithoutRecordsOnlyInputsWithoutADeviceAreMissing) {
-    // With no device records a name cannot be checked, so input 1 passes. Input 2 has an empty
-    // name and input 3 no row, so both are missing. The repeated 1 and the unassigned 9 leave no
-    // trace in the sorted result.
-    rows({{{"input_id", 1}, {"alsa_device", "hw:1"}}, {{"input_id", "2"}, {"alsa_device", ""}}, {{"input_id", 9}}});
-    EXPECT_EQ(missing({3, 2, 1, 1}), (Ids{2, 3}));
+    // With no device records a name cannot be checked, so input 1 passes, and there is no channel
+    // count that its index 4 could exceed. Input 2 has an empty name and input 3 no row, so both
+    // are missing. Input 3 is assigned twice but listed once, and neither the repeated 1 nor the
+    // unassigned 9 leaves a trace in the sorted result.
+    rows({{{"input_id", 1}, {"alsa_device", "hw:1"}, {"channel_index", 4}},
+          {{"input_id", "2"}, {"alsa_device", ""}},
+          {{"input_id", 9}}});
+    EXPECT_EQ(missing({3, 2, 1, 1, 3}), (Ids{2, 3}));
     EXPECT_TRUE(channel({1, 2, 3}).empty());
     EXPECT_TRUE(busy({1, 2, 3}).empty());
 }
@@ -52,7 +55,7 @@
 TEST_F(DevicesTest, MissingDevices) {
     // Being listed is what counts: a record with the state "gone", or with none, still makes its
     // device known.
-    devices({{{"key", "hw:1"}, {"state", "gone"}}, {{"key", " hw:3 "}}});
+    devices({{{"key", "hw:1"}, {"state", "gone"}}, {{"key", " hw:3 "}}, {{"key", "hw:7"}}});
     // Rows with an unusable input id or none are skipped without an error.
     rows({{{"input_id", 1}, {"alsa_device", "  hw:1  "}},
           {{"input_id", 2}, {"alsa_device", "hw:2"}},
@@ -61,10 +64,14 @@
           {{"input_id", 4}, {"alsa_device", "hw:1"}},
           {{"input_id", "x"}, {"alsa_device", "hw:1"}},
           {{"alsa_device", "hw:1"}},
+          {{"input_id", 6}, {"alsa_device", "hw:1"}},
+          {{"input_id", 6}, {"alsa_device", "hw:2"}},
+          {{"input_id", 7}, {"alsa_device", "hw:7"}},
           {{"input_id", 8}, {"alsa_device", "hw:2"}}});
-    // 1: stripped name matches; 2: unknown device; 3: the record key keeps its blanks; 4: the later row
-    // counts; 5: no row; 8: not assigned.
-    EXPECT_EQ(missing({1, 2, 3, 4, 5}), (Ids{2, 3, 5}));
+    // 1: stripped name matches; 2: unknown device; 3: the record key keeps its blanks; 4 and 6: the
+    // later row counts, whether it names the known device or the unknown one; 5: no row; 7: a record
+    // without a state is enough; 8: not assigned.
+    EXPECT_EQ(missing({1, 2, 3, 4, 5, 6, 7}), (Ids{2, 3, 5, 6}));
 }
 
 TEST_F(DevicesTest, ChannelMissing) {
@@ -73,10 +80,11 @@
              {{"key", "none"}, {"state", "ok"}, {"max_input_channels", 0}},
              {{"key", "bad"}, {"state", "ok"}, {"max_input_channels", "many"}},
              {{"key", "busy"}, {"state", "busy"}, {"max_input_channels", 1}}});
-    // Channel indexes count from 0, so a device with 2 channels has 0 and 1: input 1 fits, input 2
-    // does not. Input 2 appears twice because both of its rows fail, one with a padded name and a
-    // text index. Inputs 3 to 6 are left out for their info source, a channel count of 0, a busy
-    // state and an index that is no number. Input 7 is not assigned.
+    // Channel indexes count from 0: a device with 2 channels has 0 and 1, so input 1 fits and input 2
+    // does not. Each row that fails gives one entry: input 2 appears twice, one of its rows having a
+    // padded name and a text index, and input 9 once, because its second row fits. Inputs 3 to 6 are
+    // left out for their info source, a channel count of 0, a busy state and an index that is no
+    // number, and input 8 for a channel count that is no number. Input 7 is not assigned.
     rows({{{"input_id", 1}, {"alsa_device", "two"}, {"channel_index", 1}},
           {{"input_id", 2}, {"alsa_device", "two"}, {"channel_index", 2}},
           {{"input_id", 2}, {"alsa_device", " two"}, {"channel_index", "3"}},
@@ -84,18 +92,40 @@
           {{"input_id", 4}, {"alsa_device", "none"}, {"channel_index", 5}},
           {{"input_id", 5}, {"alsa_device", "busy"}, {"channel_index", 5}},
           {{"input_id", 6}, {"alsa_device", "two"}, {"channel_index", "x"}},
-          {{"input_id", 7}, {"alsa_device", "two"}, {"channel_index", 4}}});
-    EXPECT_EQ(channel({1, 2, 3, 4, 5, 6}), (Ids{2, 2}));
-    EXPECT_EQ(busy({1, 2, 3, 4, 5, 6}), (Ids{5}));
+          {{"input_id", 7}, {"alsa_device", "two"}, {"channel_index", 4}},
+          {{"input_id", 8}, {"alsa_device", "bad"}, {"channel_index", 5}},
+          {{"input_id", 9}, {"alsa_device", "two"}, {"channel_index", 2}},
+          {{"input_id", 9}, {"alsa_device", "two"}, {"channel_index", 0}}});
+    EXPECT_EQ(channel({1, 2, 3, 4, 5, 6, 8, 9}), (Ids{2, 2, 9}));
+    EXPECT_EQ(busy({1, 2, 3, 4, 5, 6, 8, 9}), (Ids{5}));
 }
 
 TEST_F(DevicesTest, BusyRowsCountOncePerRow) {
-    devices({{{"key", "b"}, {"state", "busy"}}});
+    devices({{{"key", "b"}, {"state", "busy"}}, {{"key", "a"}, {"state", "ok"}}});
     rows({{{"input_id", 3}, {"alsa_device", "b"}},
           {{"input_id", 1}, {"alsa_device", "b"}},
+          {{"input_id", 2}, {"alsa_device", "b"}},
+          {{"input_id", 3}, {"alsa_device", "a"}},
           {{"input_id", 3}, {"alsa_device", "b"}}});
-    // Duplicates are kept and the result is sorted, unlike the row order 3, 1, 3.
+    // Duplicates are kept and the result is sorted, unlike the order 3, 1, 3 of the rows that count.
+    // Input 2 is not assigned, and the row of input 3 on the device "a" adds nothing.
     EXPECT_EQ(busy({1, 3}), (Ids{1, 3, 3}));
+    // Rows are what is counted, so assigning input 3 twice does not multiply its entries.
+    EXPECT_EQ(busy({3, 1, 3}), (Ids{1, 3, 3}));
+}
+
+TEST_F(DevicesTest, AssignedIdsMayBeDecimalTexts) {
+    devices({{{"key", "one"}, {"state", "ok"}, {"max_input_channels", 1}},
+             {{"key", "b"}, {"state", "busy"}, {"max_input_channels", 1}}});
+    rows({{{"input_id", 1}, {"alsa_device", "one"}, {"channel_index", 1}},
+          {{"input_id", 2}, {"alsa_device", "b"}, {"channel_index", 0}},
+          {{"input_id", 10}, {"alsa_device", "unknown"}, {"channel_index", 0}}});
+    // The text "10" and the number 10 are one input. The result is in numeric order, so input 9,
+    // which has no row, comes before 10, although its text would sort after "10".
+    EXPECT_EQ(missing({"10", "9", 10, "1"}), (Ids{9, 10}));
+    // A device with one channel has only the index 0, so input 1 does not fit.
+    EXPECT_EQ(channel({"1", "2", "10"}), (Ids{1}));
+    EXPECT_EQ(busy({"1", "2", "10"}), (Ids{2}));
 }
 
 TEST_F(DevicesTest, EarlyReturnsDoNotConvertTheAssignedIds) {
